The tests of the Qt shell exercise outside pages against a local site that gives the same answer, with the same session cookie, to whatever it is asked. It keeps nothing of what the web engine sent. So several promises go unchecked: that cookies keep their attributes and follow their path, that a second outside window sends the session of the first, that a renewed or ended session shows in the cookies, and when a window reports its first page as ready. The Qt shell tests should cover these. The existing outside-page tests must keep checking what they check today.

`LoopbackSite` is the only outside site these tests have, and it is too simple for what the shell promises about outside pages. Its `readyRead` handler calls `socket->readAll()` and throws the bytes away, so it knows neither which path was asked for nor which cookies came along. `answer` then writes one fixed response with one fixed `Set-Cookie` header. A test can therefore see that a cookie arrives in the profile, but not that it is ever sent back, replaced or withdrawn.

Two requests show the limit. For `GET /sign-out` with the header `Cookie: substack.sid=s%3Adef`, the present class answers with `substack.sid=s%3Aabc; Path=/`, so a sign-out would sign the window in again. With the new class a test gives `/sign-out` the value `substack.sid=; Path=/; Max-Age=0`. The site then answers with that, and remembers that the request carried `substack.sid=s%3Adef`. A path without cookies of its own, such as `/notes`, gets no `Set-Cookie` header at all.

That last point matters beyond tidiness. A web engine probably also asks a site for its icon, and today that request would receive the session cookie too. In a test of renewal or sign-out, such a late answer could put the old value back and make the outcome depend on timing. Keying the cookies by path removes that risk, because only the paths a test names set anything.

I considered a second server class for the new cases and left the idea. It would repeat the listening, the holding and the response writing, and the existing tests need the same behaviour with only `/sign-in` configured. So `LoopbackSite` starts with the current session cookie on `/sign-in`, which is also the default of `url()`, and the existing outside-page test gets the cookie it expects.

The request now has to be understood, so its head must be complete. The current handler answers on the first `readyRead`, whatever arrived, and would answer a second time if the request came in two pieces. I peek at the buffered bytes and return until they contain the blank line that ends the head, and only then read them. The path is the second word of the first line. The `Cookie` header is matched without regard to letter case, because header names are case-insensitive.

Holding also becomes a matter of paths. Today `held_` is one flag for the site and `release()` answers everything that waits, so two windows cannot be at different stages of loading. With `hold` and `release` taking a path, one window can receive its page while the other still waits. In `release`, the sockets of other paths go back into `waiting_`, and a socket that has gone meanwhile is skipped through its `QPointer`, as before.

I also add `Cache-Control: no-store` to the response. The test of a shared session relies on the second window's request reaching the site, and a later test may well open the same path twice. A cached page would then make the record of requests misleading, and the header rules that out cheaply.

The first new cookie test covers attributes and paths. `/sign-in` sets the session cookie with `Path=/; HttpOnly` and a second cookie named `reader` with `Path=/api`. For `/api/v1` both must come back, with their paths, with `http_only` true for the session only, and with `secure` false for the session. For `/`, `/notes` and `/apix` only the session may come back. I look cookies up by name, because `cookies_for` promises no order. I leave out a cookie with the `Secure` flag, since whether the engine accepts one over plain HTTP from a loopback address depends on its own policy.

The second covers the shared session. One window signs in and is closed, then another opens `/notes`. The site must have received no cookie with the first `/sign-in` and `substack.sid=s%3Aabc` with `/notes`. This checks the real traffic as well as what `cookies_for` says, and the two could differ, because the shell answers from its own mirror of the profile's cookie store.

That mirror is the reason for the third test. A mirror that only took additions would keep the old value beside the new one after a renewal, and would never become empty after a sign-out. The test waits for `s%3Adef` after `/renew`, then requires exactly one cookie for `/`, and finally waits for an empty list after `/sign-out`. It also requires that list to be a real answer: an error from `cookies_for` does not count as empty there.

For readiness, `page_ready` promises true once a window's first page is there, and callers that time an answer depend on that. While `/sign-in` is held, it must be false right after the request has reached the site and still false after a further round of events. After the release it must become true. The same test waits for one of our own pages to become ready, and checks that an unknown label gives an error. I do not pin the text of that error.

A further test holds two windows on different paths, each with a script waiting. After `release("/notes")`, the first window's address must end in `at:/notes` while `page_ready` for the other is still false. After `release("/drafts")`, the second must show `at:/drafts`. This catches a shell that runs held scripts in the wrong window or treats one window's page as a sign for all.

The cookies in these tests belong to the host 127.0.0.1, a kind of domain that the `CookieMatch` rows around the host-only cases do not use. I add rows for it there: the same host on two different ports applies, 127.0.0.2 does not, and `/api` still matches when the address has a query. If the matching rule breaks, those rows then fail directly, without a web engine and its waiting in between.

Two small helpers join the fixture: one builds the options of a hidden outside window, the other collects cookies by name. The existing outside-page test takes its options from the first and turns `visible` back on, since it moves a shown window. `ScriptsWaitForTheFirstPage` keeps its scripts and its expected fragment, and only names the path it holds, waits for and releases. What remains to be confirmed is that the whole set runs under the virtual display, because the new cases depend on the engine delivering its cookie changes promptly.

@@ -1,6 +1,7 @@
 // The Qt shell with a real web engine (run under a display; `make test` provides Xvfb): the program's own
-// pages over the quenlark scheme and their bridge, outside pages in the persistent profile and which of its
-// cookies an address gets, marshalling from worker threads, the tray and its badge without a tray host, the
+// pages over the quenlark scheme and their bridge, outside pages in the persistent profile with the session
+// they share and which cookies an address gets, when a window's first page is there, marshalling from worker
+// threads, the tray and its badge without a tray host, the
 // popover's placement on screens of different scales, and the tray icons written to a PNG for a look.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,47 +56,74 @@
   return fragment;
 }
 
-// A one-page HTTP server on 127.0.0.1 that sets a session cookie, standing in for an outside site. A held
-// site answers nothing until released, as a slow one.
+// An HTTP server on 127.0.0.1, standing in for an outside site: the same page at every path, with the
+// cookies that a test gives the path (at first a session cookie at /sign-in and none elsewhere), and a
+// record of the requests. A held path answers nothing until released, as a slow one.
 class LoopbackSite : public QObject {
  public:
-  explicit LoopbackSite(bool held = false) : held_(held) {
+  LoopbackSite() {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (auto *socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          socket->readAll();
-          if (held_) {
-            waiting_.emplace_back(socket);
-          } else {
-            answer(socket);
-          }
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take_request(socket); });
       }
     });
   }
   std::string url(const char *path = "/sign-in") const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
-  bool asked() const { return !waiting_.empty(); }
-  void release() {
-    held_ = false;
-    for (const auto &socket : std::exchange(waiting_, {}))
-      if (socket) answer(socket);
+  // The `Set-Cookie` values of every later answer at `path`.
+  void set_cookies(const std::string &path, std::vector<QByteArray> values) {
+    cookies_[path] = std::move(values);
+  }
+  bool asked(const std::string &path) const { return requests_.contains(path); }
+  // The `Cookie` header of the last request for `path`, which must have been asked for; "" without one.
+  std::string cookies_sent_to(const std::string &path) const { return requests_.at(path); }
+  void hold(const std::string &path) { held_.insert(path); }
+  void release(const std::string &path) {
+    held_.erase(path);
+    for (const auto &[held_path, socket] : std::exchange(waiting_, {})) {
+      if (held_path != path) {
+        waiting_.emplace_back(held_path, socket);
+      } else if (socket) {
+        answer(socket, path);
+      }
+    }
   }
 
  private:
-  static void answer(QTcpSocket *socket) {
+  void take_request(QTcpSocket *socket) {
+    // The head may come in pieces; the blank line ends it.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QList<QByteArray> lines = socket->readAll().split('\n');
+    const std::string path = lines.front().split(' ').value(1).toStdString();
+    std::string sent;
+    for (const QByteArray &line : lines) {
+      if (line.toLower().startsWith("cookie:")) sent = line.mid(7).trimmed().toStdString();
+    }
+    requests_[path] = sent;
+    if (held_.contains(path)) {
+      waiting_.emplace_back(path, socket);
+    } else {
+      answer(socket, path);
+    }
+  }
+  void answer(QTcpSocket *socket, const std::string &path) {
     const QByteArray body = "<html><body>outside</body></html>";
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: substack.sid=s%3Aabc; Path=/\r\n"
-        "Content-Length: " +
-        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Not stored, so that every window's request reaches the site.
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n";
+    if (const auto found = cookies_.find(path); found != cookies_.end()) {
+      for (const QByteArray &value : found->second) head += "Set-Cookie: " + value + "\r\n";
+    }
+    socket->write(head + "Content-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
   }
   QTcpServer server_;
-  bool held_;
-  std::vector<QPointer<QTcpSocket>> waiting_;
+  std::map<std::string, std::vector<QByteArray>> cookies_{{"/sign-in", {"substack.sid=s%3Aabc; Path=/"}}};
+  std::map<std::string, std::string> requests_;  // path -> the `Cookie` header of its last request
+  std::set<std::string> held_;
+  std::vector<std::pair<std::string, QPointer<QTcpSocket>>> waiting_;
 };
 
 class QtShellTest : public TempHome {
@@ -117,6 +147,24 @@
     o.width = 400;
     o.height = 300;
     return o;
+  }
+  // A window on an outside address, out of sight.
+  shell::WindowOptions outside(const std::string &label, const std::string &address) {
+    shell::WindowOptions o;
+    o.label = label;
+    o.content = shell::WindowContent::url(address);
+    o.title = label;
+    o.width = 400;
+    o.height = 300;
+    o.visible = false;
+    return o;
+  }
+  // The cookies `address` gets in window `label`, by name; empty also when the shell gives an error.
+  std::map<std::string, shell::Cookie> cookies_by_name(const std::string &label, const std::string &address) {
+    std::map<std::string, shell::Cookie> by_name;
+    const auto cookies = qt_shell->cookies_for(label, address).value_or(std::vector<shell::Cookie>{});
+    for (const auto &cookie : cookies) by_name[cookie.name] = cookie;
+    return by_name;
   }
   // Runs `script` (which ends by setting location.hash) in window `label`'s page, right after the window was
   // built if so: the shell holds it until the page is there, and the page's bridge promise until the bridge
@@ -199,6 +247,11 @@
       {"substack.com", "/", false, "https://substack.com/", true},
       {"substack.com", "/", false, "https://www.substack.com/", false},
       {"substack.com", "/", false, "https://notsubstack.com/", false},
+      // a numeric host is matched whole too; neither the port nor a query plays a part
+      {"127.0.0.1", "/", false, "http://127.0.0.1:8080/sign-in", true},
+      {"127.0.0.1", "/", false, "http://127.0.0.1:9090/sign-in", true},
+      {"127.0.0.1", "/", false, "http://127.0.0.2:8080/sign-in", false},
+      {"127.0.0.1", "/api", false, "http://127.0.0.1:8080/api?page=2", true},
       // a domain cookie: the domain and every subdomain, whatever the case of the address
       {".substack.com", "/", false, "https://substack.com/", true},
       {".substack.com", "/", false, "https://a.b.substack.com/api", true},
@@ -311,12 +364,8 @@
 
 TEST_F(QtShellTest, OutsidePageHasNoBridgeAndSharesPersistentCookies) {
   LoopbackSite site;
-  shell::WindowOptions o;
-  o.label = "poster";
-  o.content = shell::WindowContent::url(site.url());
-  o.title = "poster";
-  o.width = 400;
-  o.height = 300;
+  auto o = outside("poster", site.url());
+  o.visible = true;
   o.focused = false;
   ASSERT_TRUE(qt_shell->build_window(o));
   ASSERT_TRUE(qt_shell->move_physical("poster", {10000, 10000}));
@@ -347,21 +396,121 @@
   EXPECT_EQ(qt_shell->current_url("poster"), std::unexpected(std::string("window not found: poster")));
 }
 
+// What the site says about a cookie reaches the program, and an address gets only the cookies of its path.
+TEST_F(QtShellTest, OutsideCookiesKeepTheirAttributesAndGoByPath) {
+  LoopbackSite site;
+  site.set_cookies("/sign-in", {"substack.sid=s%3Aabc; Path=/; HttpOnly", "reader=r1; Path=/api"});
+  ASSERT_TRUE(qt_shell->build_window(outside("poster", site.url())));
+
+  std::map<std::string, shell::Cookie> cookies;
+  ASSERT_TRUE(wait_until([&] {
+    cookies = cookies_by_name("poster", site.url("/api/v1"));
+    return cookies.size() == 2;
+  }));
+  const shell::Cookie session = cookies["substack.sid"];
+  EXPECT_EQ(session.value, "s%3Aabc");
+  EXPECT_EQ(session.path, "/");
+  EXPECT_TRUE(session.http_only);
+  EXPECT_FALSE(session.secure);
+  const shell::Cookie reader = cookies["reader"];
+  EXPECT_EQ(reader.value, "r1");
+  EXPECT_EQ(reader.path, "/api");
+  EXPECT_FALSE(reader.http_only);
+
+  for (const char *path : {"/", "/notes", "/apix"}) {
+    const auto elsewhere = cookies_by_name("poster", site.url(path));
+    EXPECT_EQ(elsewhere.size(), 1u) << path;
+    EXPECT_TRUE(elsewhere.contains("substack.sid")) << path;
+  }
+}
+
+// To the site all outside windows are one browser: the session that one window signed in with goes out with
+// the next window's request, also after the first window was closed.
+TEST_F(QtShellTest, OutsideWindowsShareOneSession) {
+  LoopbackSite site;
+  ASSERT_TRUE(qt_shell->build_window(outside("poster", site.url())));
+  ASSERT_TRUE(wait_until([&] { return !cookies_by_name("poster", site.url("/")).empty(); }));
+  EXPECT_EQ(site.cookies_sent_to("/sign-in"), "") << "a fresh profile has no session";
+  ASSERT_TRUE(qt_shell->close("poster"));
+
+  ASSERT_TRUE(qt_shell->build_window(outside("stats-fetcher", site.url("/notes"))));
+  ASSERT_TRUE(wait_until([&] { return site.asked("/notes"); }));
+  EXPECT_EQ(site.cookies_sent_to("/notes"), "substack.sid=s%3Aabc");
+  EXPECT_EQ(cookies_by_name("stats-fetcher", site.url("/"))["substack.sid"].value, "s%3Aabc");
+}
+
+// The shell's view of the cookies follows the site: a renewed session takes the old one's place, and an
+// ended one is gone, whichever window the answer came to.
+TEST_F(QtShellTest, CookiesFollowASessionThatIsRenewedAndEnded) {
+  LoopbackSite site;
+  site.set_cookies("/renew", {"substack.sid=s%3Adef; Path=/"});
+  site.set_cookies("/sign-out", {"substack.sid=; Path=/; Max-Age=0"});
+  const auto session = [&] { return cookies_by_name("poster", site.url("/"))["substack.sid"].value; };
+
+  ASSERT_TRUE(qt_shell->build_window(outside("poster", site.url())));
+  ASSERT_TRUE(wait_until([&] { return session() == "s%3Aabc"; }));
+
+  ASSERT_TRUE(qt_shell->build_window(outside("renewal", site.url("/renew"))));
+  ASSERT_TRUE(wait_until([&] { return session() == "s%3Adef"; }));
+  const auto renewed = qt_shell->cookies_for("poster", site.url("/"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->size(), 1u) << "the old value does not stay beside the new one";
+
+  ASSERT_TRUE(qt_shell->build_window(outside("sign-out", site.url("/sign-out"))));
+  EXPECT_TRUE(wait_until([&] {
+    const auto left = qt_shell->cookies_for("poster", site.url("/"));
+    return left && left->empty();
+  }));
+  EXPECT_EQ(site.cookies_sent_to("/sign-out"), "substack.sid=s%3Adef");
+}
+
 // A script asked for while the window's first page is still on its way runs in that page once it is
 // there, not in the empty document the window starts with; later scripts keep their order.
 TEST_F(QtShellTest, ScriptsWaitForTheFirstPage) {
-  LoopbackSite site(/*held=*/true);
-  shell::WindowOptions o;
-  o.label = "poster";
-  o.content = shell::WindowContent::url(site.url());
-  o.visible = false;
-  ASSERT_TRUE(qt_shell->build_window(o));
+  LoopbackSite site;
+  site.hold("/sign-in");
+  ASSERT_TRUE(qt_shell->build_window(outside("poster", site.url())));
   ASSERT_TRUE(qt_shell->evaluate_script("poster", "window.seen = 'first:' + document.body.textContent;"));
-  ASSERT_TRUE(wait_until([&] { return site.asked(); }));
+  ASSERT_TRUE(wait_until([&] { return site.asked("/sign-in"); }));
   ASSERT_TRUE(qt_shell->evaluate_script("poster", "location.hash = window.seen + ':second';"));
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  site.release();
+  site.release("/sign-in");
   EXPECT_EQ(wait_for_fragment(*qt_shell, "poster", "first:"), "first:outside:second");
+}
+
+// A window says that its page is there once it is, and not while a slow site still owes the answer.
+TEST_F(QtShellTest, PageReadyOnceTheFirstPageIsThere) {
+  LoopbackSite site;
+  site.hold("/sign-in");
+  ASSERT_TRUE(qt_shell->build_window(outside("poster", site.url())));
+  ASSERT_TRUE(wait_until([&] { return site.asked("/sign-in"); }));
+  EXPECT_EQ(qt_shell->page_ready("poster"), false);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_EQ(qt_shell->page_ready("poster"), false);
+  site.release("/sign-in");
+  EXPECT_TRUE(wait_until([&] { return qt_shell->page_ready("poster").value_or(false); }));
+
+  ASSERT_TRUE(qt_shell->build_window(own("main", "onboarding.html")));
+  EXPECT_TRUE(wait_until([&] { return qt_shell->page_ready("main").value_or(false); }));
+  EXPECT_FALSE(qt_shell->page_ready("nothing").has_value());
+}
+
+// Two windows on their way at once: the page of one neither runs the other's script nor makes it ready.
+TEST_F(QtShellTest, EachWindowWaitsForItsOwnFirstPage) {
+  LoopbackSite site;
+  site.hold("/notes");
+  site.hold("/drafts");
+  ASSERT_TRUE(qt_shell->build_window(outside("poster", site.url("/notes"))));
+  ASSERT_TRUE(qt_shell->build_window(outside("stats-fetcher", site.url("/drafts"))));
+  for (const char *label : {"poster", "stats-fetcher"})
+    ASSERT_TRUE(qt_shell->evaluate_script(label, "location.hash = 'at:' + location.pathname;")) << label;
+  ASSERT_TRUE(wait_until([&] { return site.asked("/notes") && site.asked("/drafts"); }));
+
+  site.release("/notes");
+  EXPECT_EQ(wait_for_fragment(*qt_shell, "poster", "at:"), "at:/notes");
+  EXPECT_EQ(qt_shell->page_ready("stats-fetcher"), false);
+  site.release("/drafts");
+  EXPECT_EQ(wait_for_fragment(*qt_shell, "stats-fetcher", "at:"), "at:/drafts");
 }
 
 TEST_F(QtShellTest, WorkerThreadCallsAreCarriedOutOnTheUiThread) {
